Without a mouse, the main screen is close to unusable: apart from Esc, F1 and the three start keys, it ignores the keyboard, so a player can only start the game with whatever settings were saved. Make every gadget on the main screen usable from the keyboard: pick episode, level, skill and the other choices, tick the boxes, edit the text fields and run the commands. Results should be the same as with the mouse, and Alt-K should show which key does what. Mouse behaviour, existing keys and the look of the main screen must stay as they are.

MainScreenPass reads one key per pass, but it reacts to very few. Esc asks about quitting, F1 opens the help text, and the shifted function keys share a branch with the start buttons. Any other key is read and dropped. Everything else depends on HandleGadgetEvent, which returns a gadget only when the left button is down over one.

That matters because the toolkit treats the mouse as optional: InitMouse reports its absence, and LeftButtonDown then always gives 0. On such a machine HandleGadgetEvent can only return null, so the screen shows all its settings and lets none of them be changed. The toolkit already numbers the arrow keys, the function keys and the Alt letters, so the input side needs nothing new.

The simplest design that fits is to let a key stand for a gadget. After HandleGadgetEvent has had its turn and returned null, I look the key up and let the matching gadget act, and the result goes into the same variable g. The existing chain then handles it exactly as it handles a click. A second chain for keys would have to repeat every command, and the two would drift apart.

What a key does follows from the kind of its gadget. A button is simply returned, as if it had been clicked. A check box flips its Selected bit through SwitchOn. The savegame choice moves to its next entry and returns to entry 0 after the last. A string field goes to ActivateGadget, which runs the normal edit. A radio button stands for its whole group, and the key moves the selection inside that group.

For the radio groups I need the members that the installed game actually shows. MainScreenLayout already has each button's group in table order, and FitRowToGame already decides whether a row is shown, so I collect the members from those two. Walking MainGadgetList would also work, but that list is newest first, so I would have to reverse it to make Down mean the next button down the column.

Moving past either end wraps round. With nine levels shown and the last one on, Down computes (8 + 1 + 9) % 9, which is 0, so the first level is selected; Up from the first gives index 8. If no member of a group is on, the key picks the first one. If settings somehow left two on, the later one counts as the current one, and the selection that follows switches the others off.

Selecting a member by key raises the same need that ApplyDemoNameRule has today, where a finished name switches nodemo and the other mode off by hand and then switches the chosen mode on. I want one function that selects within a group, so ApplyDemoNameRule should use it too and take only the chosen button. The outcome for the three demo buttons stays the same: one on, two off, all three redrawn. An edit that ends in some other way still leaves them alone.

Text fields need no rules of their own. If the user presses Alt-B, types 50 and presses Enter, ActivateGadget should return maxdemo_s, and ApplyFieldRules rewrites it as "128K", just as after a click into the field. Under the present code Alt-B is read and nothing happens. If ActivateGadget returns null because no edit took place, no field branch matches and the pass ends quietly.

The order between mouse and keyboard needs care. HandleGadgetEvent still runs first, and the new lookup happens only when it returns null, so a click is never replaced by a key from the same pass. The start keys keep their own conditions in the chain, such as key == kKeyShiftF1 beside buttons.startSingle, because there the key counts even when another gadget was hit. Routing them through the lookup would change that case, so the lookup ignores them.

For the assignments I use position where it helps. Left and Right change the episode, Up and Down the level, Page Up and Page Down the skill. F2 to F10 run the remaining large commands and the two WAD slots. The Alt letters cover the other settings, mostly with a letter from the label. Where a field sits beside a check box, it gets the next letter: Alt-I ticks the timer and Alt-J edits its value, with O and P for the port and U and V for turbo.

Nobody will guess twenty-odd letters, so the screen has to explain them itself. Alt-K opens a panel with every key and its action, drawn from the same table that the lookup uses, so the list cannot disagree with the behaviour. Esc, F1, Alt-K and the start keys are in the table with a null gadget: they are listed, but MainScreenPass handles them itself. I leave the title bar alone because the look of the main screen should not change; the help text is the natural place to mention Alt-K.

The table has 43 rows, which fit in two columns of 22, and a static_assert guards that limit for later additions. The panel is 600 by 400 at (20, 30), inside a 640 by 480 screen. It closes on any key, and that key is used up, so Esc closes the list without raising the quit question. While it waits it must keep the music going, so the music step at the top of MainScreenPass becomes a small function called from both places. Afterwards the panel and its contents are redrawn the way the F1 branch does it, and the comment above RedrawMainScreen has to mention both branches.

One thing still has to be checked by running it: SwitchOn calls DrawGadget without hiding the pointer. The number and demo rules already do this, so DrawGadget probably takes care of the pointer itself, and I follow that practice. Stepping the episode returns the episode's gadget, which probably relabels the level buttons through the same branch as a click.

Tests should send keys through MainScreenPass with no button held. I would pin down that Right from the first episode leaves only the second one on, that Down wraps from the last shown level to the first, that a check-box key pressed twice restores the state, and that the savegame key wraps from entry 6 to 0. A further case should walk the whole table and check that no key appears twice, since the lookup takes the first match and a duplicate would silently hide a gadget.

@@ -4,7 +4,8 @@
  * same storage. Building goes from the layout table through the game's own limits to a gadget
  * list, then loads the saved values and level names; level labels come last because they are cut
  * to the space their placed buttons have. After that, each pass handles music, one key and one
- * gadget event, and may run a command, tidy an edited field or relabel the levels.
+ * gadget event, and may run a command, tidy an edited field or relabel the levels. A key from the
+ * shortcut table stands for a gadget, so the screen can be used without a mouse.
  */
 #include "launcher/main_screen.h"
 
@@ -66,6 +67,77 @@
     Gadget quit;
 };
 MainButtons buttons;
+
+constexpr int AltKey(char letter) {
+    return kKeyAltA + (letter - 'A');
+}
+
+// Shows the list of the keys below.
+constexpr int kKeyListKeys = AltKey('K');
+
+// A key of the main screen and the gadget it works. The rows without a gadget are keys that
+// MainScreenPass handles itself; they are here for the key list only.
+struct Shortcut {
+    int key;
+    Gadget* gadget;       // radio button: any member of the group
+    int step;             // radio group, choice: how far the selection moves
+    const char* keyName;  // the two texts of the key list
+    const char* action;
+};
+
+// A field beside a check box has the letter after the box's: I and J, O and P, U and V.
+const Shortcut kShortcuts[] = {
+    {kKeyEsc, nullptr, 0, "Esc", "Quit"},
+    {kKeyF1, nullptr, 0, "F1", "Help"},
+    {kKeyListKeys, nullptr, 0, "Alt-K", "This list"},
+    {kKeyShiftF1, nullptr, 0, "Shift-F1", "Start Single Player"},
+    {kKeyShiftF1 + 1, nullptr, 0, "Shift-F2", "Start IPX Game"},
+    {kKeyShiftF1 + 2, nullptr, 0, "Shift-F3", "Start Serial/Modem"},
+    {kKeyLeft, &episode[0], -1, "Left", "Previous episode"},
+    {kKeyRight, &episode[0], 1, "Right", "Next episode"},
+    {kKeyUp, &level[0], -1, "Up", "Previous level"},
+    {kKeyDown, &level[0], 1, "Down", "Next level"},
+    {kKeyPgUp, &skill[0], -1, "PgUp", "Previous skill"},
+    {kKeyPgDn, &skill[0], 1, "PgDn", "Next skill"},
+    {kKeyF1 + 1, &buttons.viewMap, 0, "F2", "View Map"},
+    {kKeyF1 + 2, &buttons.setupSerial, 0, "F3", "Setup Serial"},
+    {kKeyF1 + 3, &buttons.setupModem, 0, "F4", "Setup modem"},
+    {kKeyF1 + 4, &buttons.chatMacros, 0, "F5", "Chat macros"},
+    {kKeyF1 + 5, &buttons.runSetup, 0, "F6", "Run SETUP"},
+    {kKeyF1 + 6, &buttons.wad[0], 0, "F7", "External WAD file"},
+    {kKeyF1 + 7, &buttons.wad[1], 0, "F8", "External WAD file 2"},
+    {kKeyF1 + 8, &buttons.wadDatabase[0], 0, "F9", "Database for file"},
+    {kKeyF1 + 9, &buttons.wadDatabase[1], 0, "F10", "Database for file 2"},
+    {AltKey('G'), &SavegameChoice, 1, "Alt-G", "Next savegame"},
+    {AltKey('D'), &nodemo, 1, "Alt-D", "Next demo mode"},
+    {AltKey('R'), &recdemo_s, 0, "Alt-R", "Edit demo to record"},
+    {AltKey('B'), &maxdemo_s, 0, "Alt-B", "Edit buffer size"},
+    {AltKey('Y'), &playdemo_s, 0, "Alt-Y", "Edit demo to play"},
+    {AltKey('L'), &buttons.demoChooser, 0, "Alt-L", "List demos to play"},
+    {AltKey('T'), &cooperative, 1, "Alt-T", "Next network game type"},
+    {AltKey('W'), &players[0], 1, "Alt-W", "Next number of players"},
+    {AltKey('I'), &timer, 0, "Alt-I", "Timer on/off"},
+    {AltKey('J'), &timer_s, 0, "Alt-J", "Edit timer"},
+    {AltKey('O'), &port, 0, "Alt-O", "Port on/off"},
+    {AltKey('P'), &port_str, 0, "Alt-P", "Edit port"},
+    {AltKey('U'), &turbo, 0, "Alt-U", "Turbo on/off"},
+    {AltKey('V'), &turbo_s, 0, "Alt-V", "Edit turbo"},
+    {AltKey('A'), &respawn, 0, "Alt-A", "Respawn on/off"},
+    {AltKey('F'), &fast, 0, "Alt-F", "Fast mode on/off"},
+    {AltKey('N'), &devparm, 0, "Alt-N", "Development on/off"},
+    {AltKey('M'), &nomonsters, 0, "Alt-M", "No monsters on/off"},
+    {AltKey('E'), &nomouse, 0, "Alt-E", "No mouse on/off"},
+    {AltKey('S'), &nosound, 0, "Alt-S", "No sound on/off"},
+    {AltKey('C'), &nomusic, 0, "Alt-C", "No music on/off"},
+    {AltKey('X'), &nosfx, 0, "Alt-X", "No SFX on/off"},
+};
+
+// The key list: two columns of rows on a panel of its own.
+constexpr int kKeyListRows = 22;
+constexpr int kKeyListColumnWidth = 290;
+constexpr int kKeyListActionX = 80;  // from the key's name to its action
+constexpr int kKeyListActionWidth = 200;
+static_assert(sizeof kShortcuts / sizeof kShortcuts[0] <= 2 * kKeyListRows, "two columns hold all");
 
 // Position and size in screen coordinates, without the panel offset the layout rows get. The right
 // edge is x + w - 1: 20 + 346 - 1 = 365 for the level frame.
@@ -222,6 +294,32 @@
     DrawGadget(g);
 }
 
+// The radio buttons of one group that the installed game shows, in table order. The levels are the
+// largest group.
+struct RadioMembers {
+    Gadget* button[kLevelRecords];
+    int count;
+};
+
+RadioMembers ShownMembers(int group) {
+    RadioMembers members = {};
+    for (const LayoutRow& tableRow : MainScreenLayout) {
+        LayoutRow row = tableRow;
+        if (row.kind == RadioGadget && row.group == group && FitRowToGame(row)) {
+            members.button[members.count++] = row.record;
+        }
+    }
+    return members;
+}
+
+// Switches `chosen` on and the other shown buttons of its group off.
+void SelectInGroup(Gadget& chosen) {
+    const RadioMembers members = ShownMembers(Group(chosen));
+    for (int i = 0; i < members.count; i++) {
+        SwitchOn(*members.button[i], members.button[i] == &chosen);
+    }
+}
+
 // The field's text becomes `value` in `format`; it never grows past the field's capacity.
 void RewriteField(Gadget& field, const char* format, long value) {
     // MaxChars counts the terminator, so text that is too long is cut but still ends properly.
@@ -252,16 +350,12 @@
     RewriteField(field, "%ld", Clamp(EvaluateExpression(field.Buffer), lo, hi));
 }
 
-// A name finished with Enter or Tab also selects its mode. The group's other two members are
-// switched off one by one, so exactly one of the three stays on; a different end to the edit
-// leaves the choice alone.
-void ApplyDemoNameRule(Gadget& chosen, Gadget& other) {
-    if (!EditEndedByEnterOrTab()) {
-        return;
-    }
-    SwitchOn(nodemo, false);
-    SwitchOn(other, false);
-    SwitchOn(chosen, true);
+// A name finished with Enter or Tab also selects its mode, so exactly one of the group's three
+// members stays on; a different end to the edit leaves the choice alone.
+void ApplyDemoNameRule(Gadget& chosen) {
+    if (EditEndedByEnterOrTab()) {
+        SelectInGroup(chosen);
+    }
 }
 
 // True when g is a field with a rule (the rule has been applied).
@@ -277,13 +371,66 @@
         // gives "128K" and 40000 gives "30000K".
         RewriteField(maxdemo_s, "%ldK", Clamp(EvaluateExpression(maxdemo_s.Buffer), 128, 30000));
     } else if (g == &recdemo_s) {
-        ApplyDemoNameRule(recdemo, playdemo);
+        ApplyDemoNameRule(recdemo);
     } else if (g == &playdemo_s) {
-        ApplyDemoNameRule(playdemo, recdemo);
+        ApplyDemoNameRule(playdemo);
     } else {
         return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------- shortcuts
+
+// The button `step` places from the selected one in the group of `member`, wrapping round; the
+// first of the group when none is selected.
+Gadget& NeighbourInGroup(Gadget& member, int step) {
+    const RadioMembers members = ShownMembers(Group(member));
+    int current = -1;
+    for (int i = 0; i < members.count; i++) {
+        if (IsOn(*members.button[i])) {
+            current = i;
+        }
+    }
+    if (current < 0) {
+        return *members.button[0];
+    }
+    return *members.button[(current + step + members.count) % members.count];
+}
+
+// Does to the gadget what a click would, and returns what HandleGadgetEvent would for it. A button
+// has no state to change: returning it is enough to run its command.
+Gadget* UseGadget(Gadget& g, int step) {
+    switch (FirstKind(g.Kind)) {
+        case RadioGadget: {
+            Gadget& chosen = NeighbourInGroup(g, step);
+            SelectInGroup(chosen);
+            return &chosen;
+        }
+        case CheckGadget:
+            SwitchOn(g, !IsOn(g));
+            return &g;
+        case ChoiceGadget: {
+            const int next = Current(g) + step;
+            Current(g) = static_cast<int16_t>(next >= 0 && next < Count(g) ? next : 0);
+            DrawGadget(g);
+            return &g;
+        }
+        case StringGadget:
+            return ActivateGadget(MainGadgetList, g);
+        default:
+            return &g;
+    }
+}
+
+// Works the gadget of `key`; null when the key has none.
+Gadget* UseShortcut(int key) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key == key && s.gadget != nullptr) {
+            return UseGadget(*s.gadget, s.step);
+        }
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- level labels
@@ -344,6 +491,32 @@
     return shown;
 }
 
+void KeepMusicGoing() {
+    if (MusicDevice > 0) {
+        KeepSongPlaying();
+    }
+}
+
+// Lists the keys of the main screen until a key is pressed; that key does nothing else. The screen
+// beneath is not restored: the caller redraws.
+void ShowKeyList() {
+    const Panel panel = {"Keys of the main screen", 20, 30, 600, 400};
+    OpenPanel(panel);
+    HidePointer();
+    int i = 0;
+    for (const Shortcut& s : kShortcuts) {
+        const int x = panel.X + 14 + i / kKeyListRows * kKeyListColumnWidth;
+        const int y = panel.Y + 34 + i % kKeyListRows * LineHeight;
+        DrawText(SystemFont, x, y, s.keyName, 0);
+        DrawTextClipped(SystemFont, x + kKeyListActionX, y, s.action, 0, kKeyListActionWidth);
+        i++;
+    }
+    ShowPointer();
+    while (ReadKey() == kKeyNone) {
+        KeepMusicGoing();
+    }
+}
+
 // Reads the level names again after an add-on WAD may have changed, and relabels.
 void RefreshLevelNames() {
     LoadLevelNames();
@@ -386,8 +559,8 @@
     DrawText(SystemFont, skill[0].X, skill[0].Y - 14, "Skill:", 0);
 }
 
-// Draws only what lies on the panel, not the panel itself; the F1 branch of MainScreenPass
-// therefore calls DrawPanel first.
+// Draws only what lies on the panel, not the panel itself; the F1 and key list branches of
+// MainScreenPass therefore call DrawPanel first.
 void RedrawMainScreen() {
     HidePointer();
     for (const Frame* f : kFrames) {
@@ -427,20 +600,28 @@
 }
 
 void MainScreenPass() {
-    if (MusicDevice > 0) {
-        KeepSongPlaying();
-    }
-    // One key is read per pass, before the gadgets get their turn. Esc and F1 are dealt with here;
-    // the start keys wait for the chain below, where they share a branch with their buttons.
+    KeepMusicGoing();
+    // One key is read per pass, before the gadgets get their turn. Esc, F1 and the key list are
+    // dealt with here; the start keys wait for the chain below, where they share a branch with
+    // their buttons. The other keys of the shortcut table follow the mouse.
     int key = ReadKey();
     if (key == kKeyEsc) {
         ConfirmQuit();
+    } else if (key == kKeyListKeys) {
+        ShowKeyList();
+        DrawPanel(MainPanel);
+        RedrawMainScreen();
     } else if (key == kKeyF1) {
         TextViewer("Fragdock Help", -1, -1, 80, 35, "FRAGDOCK.TXT");
         DrawPanel(MainPanel);
         RedrawMainScreen();
     }
     Gadget* g = HandleGadgetEvent(MainGadgetList);
+    // A click goes before a shortcut of the same pass. From here on the chain does not know
+    // whether the mouse or a key used the gadget.
+    if (g == nullptr) {
+        g = UseShortcut(key);
+    }
     if (g == &buttons.quit) {
         ConfirmQuit();
     } else if (g == &buttons.startSingle || key == kKeyShiftF1) {
